A PFX with an accented password can be refused even though the user types the right password. The MAC check accepts the typed bytes, but the file then fails to open with a message about an unsupported protection algorithm, because its contents were encrypted with the Latin-1 form of that password. Such a file should open normally, since its owner has no way of guessing the cause.

doCarregarPFX works with a list of candidate passwords, candidatas: the bytes as given and, when it differs, their Latin-1 form. The loop over that list stops at the first candidate that PKCS12_verify_mac accepts, stores it in escolhida, and makes a single PKCS12_parse call with it. This assumes that a password which satisfies the MAC also decrypts the contents. For accented passwords that does not always hold.

The traditional PKCS#12 MAC derives its key from the password converted to UTF-16. OpenSSL reads the bytes as UTF-8 and falls back to Latin-1 when they are not valid UTF-8, so both forms of the same text give the same MAC key. PBES2, which newer files use with AES, feeds the raw password bytes to PBKDF2, so there the two forms give different keys. The MAC therefore cannot tell the candidates apart, while the decryption depends on choosing the right one.

Take "ação" on a PBES2 file created with the Latin-1 bytes 61 E7 E3 6F. The caller passes the UTF-8 bytes 61 C3 A7 C3 A3 6F. Today the MAC accepts the UTF-8 bytes, the loop breaks, PKCS12_parse fails, and the user reads "Não foi possível abrir o certificado PFX (algoritmo de proteção não suportado)". With the new code both forms pass the MAC and go into aceitas. The first parse fails, the second succeeds, and loading goes on. For a plain ASCII password such as "1234" the two forms are equal, so there is still one candidate and one parse.

Putting the Latin-1 form first would only move the failure to files created with UTF-8 bytes, so I keep the order and let PKCS12_parse decide among the accepted candidates. A failed parse frees the key and certificate and sets both pointers back to null, so the same TDados can serve the next attempt. If no attempt succeeds, I report the reason from the first one, which is the reason the user gets today. A file without a MAC has nothing to filter by, so both candidates go to the parser instead of just the given bytes. The null password is still tried only for empty input, and semSenha still passes nullptr to the parser. When the MAC rejects every candidate, the invalid password text is raised as before.

A test should build a PFX with AES under PBES2 and the Latin-1 bytes of an accented password, then load it with the UTF-8 bytes and check that the certificate comes back. The same file built with UTF-8 bytes should also load, which pins the first candidate. A wrong password must still raise the "Senha do certificado digital inválida" text. I rely on doUltimoErroOpenSsl emptying the error queue after each failed attempt, which it probably does, but I still have to check it so that a successful second parse leaves no stale error behind.

@@ -299,7 +299,7 @@
 
 TCertificado::~TCertificado() = default;
 
-// Steps in order: load the providers, parse the container, find the password that verifies the
+// Steps in order: load the providers, parse the container, find the passwords that verify the
 // MAC, extract the key, certificate and chain, check that the key matches, then fill the info.
 // Every failure raises EQuillon with a Portuguese message.
 std::shared_ptr<TCertificado> TCertificado::doCarregarPFX(const QByteArray &aDados, const QByteArray &aSenha)
@@ -326,38 +326,47 @@
     // no candidate.
     if (comoTexto.toLatin1() != aSenha && !comoTexto.contains(QChar::ReplacementCharacter))
         candidatas.append(comoTexto.toLatin1()); // typed on a machine whose code page is Windows-1252
-    QByteArray escolhida = aSenha;
+    // The MAC usually accepts the UTF-8 and the Latin-1 bytes of a password alike, because its key comes
+    // from the UTF-16 text. PBES2 encryption uses the raw bytes, so every accepted form is kept and
+    // PKCS12_parse decides. Without a MAC nothing is checked here, and all the candidates are kept.
+    QList<QByteArray> aceitas;
     bool semSenha = false;
-    // Without a MAC nothing is checked here, and the password goes to PKCS12_parse as given.
     if (PKCS12_mac_present(p12)) {
-        bool ok = false;
         for (const QByteArray &s : std::as_const(candidatas)) {
-            if (PKCS12_verify_mac(p12, s.constData(), int(s.size()))) {
-                escolhida = s;
-                ok = true;
-                break;
-            }
+            if (PKCS12_verify_mac(p12, s.constData(), int(s.size())))
+                aceitas.append(s);
         }
         // A null password is tried only for empty input, and semSenha then passes nullptr to
         // PKCS12_parse as well.
-        if (!ok && aSenha.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0)) {
-            ok = true;
+        if (aceitas.isEmpty() && aSenha.isEmpty() && PKCS12_verify_mac(p12, nullptr, 0)) {
+            aceitas.append(aSenha);
             semSenha = true;
         }
-        if (!ok) {
+        if (aceitas.isEmpty()) {
             ERR_clear_error();
             throw EQuillon(u"Senha do certificado digital inválida. Confira a senha informada e tente novamente."_s);
         }
-    }
-    const char *senha = semSenha ? nullptr : escolhida.constData();
+    } else {
+        aceitas = candidatas;
+    }
 
     auto dados = std::make_unique<TDados>();
     // Whatever PKCS12_parse filled is owned by dados, so the throws below still free it through
-    // ~TDados.
-    if (!PKCS12_parse(p12, senha, &dados->chave, &dados->certificado, &dados->cadeia)) {
-        const QString motivo = doUltimoErroOpenSsl();
+    // ~TDados. A failed parse leaves the key and certificate null, ready for the next attempt.
+    bool aberto = false;
+    QString motivo; // of the first failure, the password as it was given
+    for (const QByteArray &s : std::as_const(aceitas)) {
+        const char *senha = semSenha ? nullptr : s.constData();
+        if (PKCS12_parse(p12, senha, &dados->chave, &dados->certificado, &dados->cadeia)) {
+            aberto = true;
+            break;
+        }
+        const QString falha = doUltimoErroOpenSsl();
+        if (motivo.isEmpty())
+            motivo = falha;
+    }
+    if (!aberto)
         throw EQuillon(u"Não foi possível abrir o certificado PFX (algoritmo de proteção não suportado): "_s + motivo);
-    }
     if (!dados->certificado)
         throw EQuillon(u"O arquivo PFX não contém um certificado digital."_s);
     if (!dados->chave)
